The chart catalogue tests promise more than they check. The catalogue is said to follow the result tables, yet it is only compared with them by the number of charts, so a chart in the wrong place or with the wrong title, series, labels or instruction family could slip through. The window test looks only at the charts it expects, so an extra chart on one of those windows goes unnoticed. Please make the tests hold each catalogue entry to its result table, in table order, and hold each tested window to exactly its listed charts.

The comment above `FollowsTheResultTables` says that the catalogue follows the result tables, with one entry per table. The only comparison with the tables at the start of that test is the `ASSERT_EQ` on sizes: `catalogue.size()` against `LatencyTables().size() + ThroughputTables().size()`. That shows that the counts agree and nothing more. The loop after it walks the catalogue alone, so it cannot tell whether an entry belongs to the table it stands for.

This matters because the catalogue sits between two consumers. The windows build their charts from it, and the rows of a run come from the result tables under chart and series keys. If the catalogue and the tables drift apart, a run's rows can land on a chart with the wrong title, or in a series that has another legend. The window test probably would not notice, because it takes its expected values from the catalogue itself.

A concrete case shows the gap. There are seven latency tables and seven throughput tables, and the first latency table is `mmx_latency`, followed by `fpu_latency`. Suppose those two entries trade places in the catalogue. The present size check compares 14 with 14 and passes. With the new checks, the first latency table is paired with the first entry, `entry.key` is `fpu_latency` where `table.chart` is `mmx_latency`, and the test fails under a trace that names the table.

I pair entries and tables by position rather than looking each one up with `CatalogueChart(table.chart)`. A lookup would find the right entry wherever it stands, so it would hide exactly the ordering fault above. The catalogue documents its order as latency charts in the order of `LatencyTables`, then throughput charts in the order of `ThroughputTables`, so one iterator that advances through both loops expresses that directly. The size check stays in front as an `ASSERT`, which keeps the iterator from running past the end when the counts differ.

The two table types are separate structs, but both have `chart`, `title` and `rows`, and both row types have `label` and `kernel`. A small template, `ExpectLaidOutFrom`, can therefore do the common comparison once. What differs is the series: a latency table has `current` plus the used part of its reference series, while a throughput table has a single key whose title is always "Current". The caller builds that list of `SeriesName` and passes it in, so the helper needs no branch on the kind of table.

For the reference series I go through `ReferenceSeries()` and not the `reference_series` array. The array always has two places, and `reference_count` says how many are in use. Comparing against the whole array would demand an empty series from any table that uses fewer than two. Inside the helper, the series and label counts are each asserted before their own list is indexed, so a short list ends that table's comparison with a clear message. An `ASSERT` in a helper returns only from the helper, and the remaining tables are still compared.

The family deserves its own check, because an entry states which kernels its chart shows. I take the family of each row's kernel from `kKernelTable`, whose entries are indexed by `SlotIndex`, and compare it with `entry.family`. For throughput tables I also compare the entry with the table's own `family`, since that field decides whether the chart gets rows at all. Both comparisons go through `FamilyName`, so a failure prints something like "SSE" against "SSE2" rather than the raw bytes of an enum.

The window test has a related hole. For each form it iterates over `window.charts` and looks up each expected chart, so it only ever sees charts it already knows about. Take `Form7`, whose list has the single key `sse2_128_integer_latency`. If a second chart were added to that window, the present loop would run once, find the expected chart and pass. With the new check, the set of charts on the form has two names, the expected set has one, and the comparison fails, printing both sets.

To collect what a form really has, `ChartsOn` goes through `ComponentNames()` and keeps the names whose component is of kind `ComponentKind::Chart`. `ComponentNames()` includes series, and a series is not a `Control`, so `FindComponent` should give `nullptr` for one, and the helper skips it. I compare sets of names rather than counts, because a failing comparison then says which chart is missing or extra. Creation order is not something this test should pin, and a set leaves it out.

A set also swallows duplicates. If `ChartComponent` mapped two keys to one component, the expected set would shrink without a word, so I compare its size with `window.charts.size()` as well. Both new window checks are `EXPECT`s: a wrong set of charts should not keep the detailed comparison of titles, colours and marks from running for the charts that are there.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations are those that the tables, the catalogue and the window descriptions already state, so they should hold for the program as it stands. The test needs the headers for the kernel table and the result tables by name, plus `<set>`, `<string_view>`, and `<stdexcept>` for the exception type it probably already uses. The opening comment and the one above the table test are extended, so that each says what is now verified.

@@ -1,18 +1,35 @@
 // The windows' charts against the chart catalogue: every chart a window
 // shows has the catalogue's title, series, colours and marks, under the
-// components that map it.
+// components that map it, and no other chart; and the catalogue against the
+// result tables it is laid out from.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_catalogue.h"
+#include "measure/kernels.h"
+#include "run/result_tables.h"
 #include "toolkit/chart.h"
 #include "ui/chart_design.h"
 #include "ui/forms.h"
 
 namespace quintrel {
 namespace {
+
+// The component names of all charts on a form.
+std::set<std::string> ChartsOn(const Form& form) {
+    std::set<std::string> names;
+    for (const std::string& name : form.ComponentNames()) {
+        // The names include the series, which are no controls and are not found here.
+        const Control* component = form.FindComponent(name);
+        if (component != nullptr && component->Kind() == ComponentKind::Chart) names.insert(name);
+    }
+    return names;
+}
 
 // Creates the program's forms once before the suite's first test and releases them after its last.
 // Every test here reads the same form objects.
@@ -43,6 +60,12 @@
     };
     for (const Shown& window : windows) {
         const Form& form = *window.form();
+        // The form has the charts listed for it and no other, each key under a component of its
+        // own.
+        std::set<std::string> components;
+        for (const std::string_view key : window.charts) components.emplace(ChartComponent(key));
+        EXPECT_EQ(components.size(), window.charts.size()) << form.Name();
+        EXPECT_EQ(ChartsOn(form), components) << form.Name();
         for (const std::string_view key : window.charts) {
             SCOPED_TRACE(form.Name() + " " + std::string(key));
             const ChartEntry& entry = CatalogueChart(key);
@@ -67,13 +90,47 @@
     }
 }
 
-// The catalogue follows the result tables: one entry per table, "Current"
+// Expects the entry to have the key, title and bar labels of a latency or throughput table, the
+// given series, and the family of every kernel in the table's rows.
+template <typename Table>
+void ExpectLaidOutFrom(const ChartEntry& entry, const Table& table, ChartKind kind,
+                       const std::vector<SeriesName>& series) {
+    SCOPED_TRACE(std::string(table.chart));
+    EXPECT_EQ(entry.key, table.chart);
+    EXPECT_EQ(entry.title, table.title);
+    EXPECT_TRUE(entry.kind == kind);
+    ASSERT_EQ(entry.series.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(entry.series[i].key, series[i].name);
+        EXPECT_EQ(entry.series[i].title, series[i].title);
+    }
+    ASSERT_EQ(entry.labels.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const KernelEntry& kernel = kKernelTable[SlotIndex(table.rows[i].kernel)];
+        EXPECT_EQ(entry.labels[i], table.rows[i].label);
+        EXPECT_EQ(FamilyName(entry.family), FamilyName(kernel.family)) << kernel.name;
+    }
+}
+
+// The catalogue follows the result tables: one entry per table, in the order
+// of the tables and with their titles, series and bar labels, "Current"
 // first in red, and each reference processor in one colour across the charts
 // except the lighter Athlon of the FPU chart, as the windows were designed.
 TEST(ChartCatalogue, FollowsTheResultTables) {
     const auto catalogue = ChartCatalogue();
     // There is one catalogue entry per latency table plus one per throughput table.
     ASSERT_EQ(catalogue.size(), LatencyTables().size() + ThroughputTables().size());
+    // The latency charts come first, then the throughput charts, each in the order of the tables.
+    auto next = catalogue.begin();
+    for (const LatencyTable& table : LatencyTables()) {
+        std::vector<SeriesName> series{table.current};
+        for (const SeriesName& reference : table.ReferenceSeries()) series.push_back(reference);
+        ExpectLaidOutFrom(*next++, table, ChartKind::Latency, series);
+    }
+    for (const ThroughputTable& table : ThroughputTables()) {
+        EXPECT_EQ(FamilyName(next->family), FamilyName(table.family)) << table.chart;
+        ExpectLaidOutFrom(*next++, table, ChartKind::Throughput, {SeriesName{table.series, "Current"}});
+    }
     for (const ChartEntry& entry : catalogue) {
         SCOPED_TRACE(std::string(entry.key));
         ASSERT_FALSE(entry.series.empty());
